The overlay tests leave gaps about state switches. A restart or a move to another state while the pause menu, the controls menu or the remap prompt is open is not covered, and neither is an unanswered quit question carried into a different level. The case table for the level's end transition and background also accepts any pause as proof that the named overlay opened, so a missed click on the remap button would pass unnoticed. Please cover these switches, make each table case prove its overlay is on screen, and check overlay cleanup thoroughly after a switch. Game behaviour stays as it is.

The weakest line I start from is the check in the case table that says "the overlay is open". It tests `frameLoop.paused || frameLoop.confirmationOpen`, and that holds as soon as Escape opens the pause menu. The cases for the controls menu, the remap prompt and the pause menu's quit confirmation all begin with `escape`, so the clicks that follow contribute nothing to this check.

The remap prompt case shows the effect. Its steps are Escape, a click on `kControls` and a click on `kRemapLeft`, which is {-500, 200}. Suppose the last click misses. Then `paused` is true, `confirmationOpen` is false, the expression is true, and the rest of the case compares the end transition and the background under the controls menu alone. The case passes although no prompt ever appears.

I therefore give each case the name of one object that only its own overlay shows: `RESUME`, `REMAP_LEFT`, `REMAP_TEXT` or `ConfirmationWindow`. In the missed-click example, `CountNamed("REMAP_TEXT")` is 0 where 1 is expected, so the case fails at the right place. When the click lands, the count is 1 and the remaining checks concern the overlay that the case names.

After the closing steps I also want `menuShared.currentMenu` to be empty, because the two frame-loop flags alone do not say that the menu itself is forgotten. I do not add a count of the prompt's text there. What the interface documents is that a state switch closes the prompt; the exact route by which Escape disposes of it is not spelled out, so I assert the prompt's removal where a switch causes it.

The second need is coverage of the switches themselves. The overlay module promises that after a state switch no menu, remap prompt or confirmation window is open and that nothing points at their objects. A dangling pointer in `menuObjects` or `remapObjects`, or a `remapIndex` that still names an action, would only show up later, for example when the next key press is taken as a binding. A switch under the remap prompt is the most demanding case, because a menu, the menu behind it and the prompt are all open at once.

The new test walks through three depths: the pause menu, the controls menu, and the prompt over the controls menu. For each it runs a restart and then a move to `GsLose`. Before the switch it confirms the starting point. For the prompt case that means `currentMenu` is `kControlsMenuFile`, `menuStack` is not empty, `remapIndex` differs from -1 and one `REMAP_TEXT` exists. After one frame, `currentMenu`, `menuObjects`, `menuStack` and `remapObjects` are all empty and `remapIndex` is -1. Without the checks beforehand, the checks afterwards could pass for a prompt that never opened.

These switches should happen at once, so that the test observes the cleanup rather than the wait for the end panel. The switch waits only while the level's end transition plays, so dropping the unplayed panel first makes a single frame enough, even though the frame's dt is 0 under a pause. The waiting case already has its own test with R and Escape, and I leave its 60 frames alone.

Dropping the panel needs the same care that `TearDown` takes now: delete it only when it is not in `ObjectManager::objects`, then set `levelPlacement.endTransition` to null. I move that logic into `DropUnplayedEndPanel` and call it from both places, so ownership is decided in one spot. A panel that a switch has already listed is still only forgotten, because the object manager owns it. A restart reads the level again and so makes a new panel, which `TearDown` then handles as before.

The checks for a clean state go into one helper, `ExpectNoOverlay`. It covers the two hold flags, the three menu fields, the two remap fields and the objects that identify each overlay. I considered repeating the three menu checks from the test about a menu opened outside the pause menu, but a list copied into several tests tends to lose entries. That test keeps all of its present checks through the helper and gains the prompt and the confirmation window. The restart test with R and Escape now asks the same full question where it asked only about `paused`.

A failure inside a shared helper is harder to locate, because gtest reports the helper's line. The new loop and the existing restart blocks use `SCOPED_TRACE`, so the report still names the overlay and the kind of switch. Inside the helper, the object counts print the name they looked for.

Two places compare `frameLoop.gameTime` before and after one step to show that play resumes. The new tests need the same check several times, so I put it into `PlaysOn`. It keeps the strict comparison: with an overlay still holding the game, dt is 0, the two values are equal and the result is false. The messages at the existing checks stay with their assertions.

The quit question needs a separate test, because it is the one overlay that a switch must not simply forget. The present restart test shows it being asked again in the same level. Going to another level is a different path: the old state is exited normally, and another file supplies the background colour and the end panel. The test opens the question, enters `ThereLevel.json` and expects exactly one `ConfirmationWindow` in the new level.

This path also tests whether the reopened window respects the level beneath it. The new level asks for the background [0.04, 0.02, 0.01], while the overlay files ask for [0.02, 0.03, 0.06]. If the reopened window were read as a level, the second colour would win; the test expects the first. It also expects an end transition to be present. Answering no must then let the level play on, and asking again and answering yes must clear `frameLoop.running`.

I deliberately avoid one combination, a quit question standing over an open pause menu when a switch comes. Escape closes such a window together with its menu, and whether a pending switch should treat the question in the same way is not settled by anything I can rely on. The question alone has a documented outcome, so I pin that down.

Finally, the order within the new loop matters. Each round must leave an ordinary level for the next one, so after `GsLose` it goes back to `HereLevel.json` and checks that the level is running. After each restart it also opens and closes a fresh pause menu, which shows that no old entry in `menuStack` turns the first Escape into a step back. Everything the tests use already exists in the headers this file includes, so the program itself needs no change.

@@ -37,6 +37,7 @@
     R"("Transition Data": {"Begin": {"Type": 0, "Duration": 0}, "End": {"Type": 1, "Duration": 0.8}},
        "Background Color": [0.02, 0.03, 0.06])";
 const glm::vec4 kLevelBackground{0.01f, 0.02f, 0.04f, 1.0f};
+const glm::vec4 kOtherLevelBackground{0.04f, 0.02f, 0.01f, 1.0f};
 
 class OverlayTest : public UiWorld
 {
@@ -79,37 +80,65 @@
 
     void TearDown() override
     {
-        // The level's end panel is not listed until a switch plays it, so the world's reset
-        // would not delete it.
+        // The world's reset deletes the listed objects alone.
+        DropUnplayedEndPanel();
+        UiWorld::TearDown();
+        frameLoop.Reset();
+        levelProgress.Reset();
+    }
+
+    void ClickAt(glm::vec2 at)
+    {
+        PointAt(at);
+        Click(kDt);
+        PointAt(kAside);
+    }
+
+    void CloseTheGameWindow()
+    {
+        driver.input.Quit();
+        driver.Step(kDt);
+    }
+
+    // Renames this build's marker, so that a rebuilt level shows as a fresh "MARKER".
+    static void MarkThisBuild()
+    {
+        FindByName("MARKER")->SetName("OLD_MARKER");
+    }
+    static bool Rebuilt() { return CountNamed("OLD_MARKER") == 0 && CountNamed("MARKER") == 1; }
+
+    // Forgets the level's end panel, so that the next switch does not wait for it. The panel is
+    // not listed until a switch plays it; until then nobody else would delete it.
+    static void DropUnplayedEndPanel()
+    {
         if (levelPlacement.endTransition &&
             std::find(ObjectManager::objects.begin(), ObjectManager::objects.end(), levelPlacement.endTransition) ==
                 ObjectManager::objects.end())
             delete levelPlacement.endTransition;
         levelPlacement.endTransition = nullptr;
-        UiWorld::TearDown();
-        frameLoop.Reset();
-        levelProgress.Reset();
-    }
-
-    void ClickAt(glm::vec2 at)
-    {
-        PointAt(at);
-        Click(kDt);
-        PointAt(kAside);
-    }
-
-    void CloseTheGameWindow()
-    {
-        driver.input.Quit();
+    }
+
+    // One more frame: true when the game's time moves on in it, so no overlay holds the game.
+    bool PlaysOn()
+    {
+        const float before = frameLoop.gameTime;
         driver.Step(kDt);
-    }
-
-    // Renames this build's marker, so that a rebuilt level shows as a fresh "MARKER".
-    static void MarkThisBuild()
-    {
-        FindByName("MARKER")->SetName("OLD_MARKER");
-    }
-    static bool Rebuilt() { return CountNamed("OLD_MARKER") == 0 && CountNamed("MARKER") == 1; }
+        return frameLoop.gameTime > before;
+    }
+
+    // No menu, remap prompt or confirmation window is open, and nothing points at their objects.
+    static void ExpectNoOverlay()
+    {
+        EXPECT_FALSE(frameLoop.paused);
+        EXPECT_FALSE(frameLoop.confirmationOpen);
+        EXPECT_TRUE(menuShared.currentMenu.empty());
+        EXPECT_TRUE(menuShared.menuObjects.empty()) << "the menu's objects are forgotten";
+        EXPECT_TRUE(menuShared.menuStack.empty()) << "no menu is left to step back to";
+        EXPECT_EQ(remapShared.remapIndex, -1) << "no action waits for a key";
+        EXPECT_TRUE(remapShared.remapObjects.empty()) << "the prompt's objects are forgotten";
+        for (const char* name : {"RESUME", "REMAP_LEFT", "REMAP_TEXT", "ConfirmationWindow"})
+            EXPECT_EQ(CountNamed(name), 0) << name;
+    }
 };
 
 // A restart (the R key) waits for the level's end panel. Whatever overlay opens during the wait,
@@ -126,7 +155,7 @@
         driver.Run(60, kDt);
         EXPECT_FALSE(StateManager::switchPending);
         EXPECT_TRUE(Rebuilt()) << "the restart happened";
-        EXPECT_FALSE(frameLoop.paused);
+        ExpectNoOverlay();
 
         Tap(SDLK_ESCAPE, kDt);
         EXPECT_TRUE(frameLoop.paused) << "Escape opens the pause menu again";
@@ -158,9 +187,7 @@
         ClickAt(kNo);
         EXPECT_FALSE(frameLoop.confirmationOpen);
         EXPECT_EQ(CountNamed("ConfirmationWindow"), 0);
-        const float before = frameLoop.gameTime;
-        driver.Step(kDt);
-        EXPECT_GT(frameLoop.gameTime, before) << "the level plays on";
+        EXPECT_TRUE(PlaysOn()) << "the level plays on";
 
         // And once more, this time answering yes after the restart.
         Tap(SDLK_r, kDt);
@@ -179,6 +206,7 @@
     struct Case
     {
         const char* what;
+        const char* shows;  // an object that only this overlay has
         Steps open;
         Steps close;
     };
@@ -186,11 +214,11 @@
     auto clickOn = [this](glm::vec2 at) { return [this, at] { ClickAt(at); }; };
     auto closeWindow = [this] { CloseTheGameWindow(); };
     const std::vector<Case> cases = {
-        {"the pause menu", {escape}, {escape}},
-        {"the controls menu", {escape, clickOn(kControls)}, {escape, escape}},
-        {"the remap prompt", {escape, clickOn(kControls), clickOn(kRemapLeft)}, {escape, escape}},
-        {"the quit confirmation", {closeWindow}, {clickOn(kNo)}},
-        {"the pause menu's quit confirmation", {escape, clickOn(kQuit)}, {clickOn(kNo), escape}},
+        {"the pause menu", "RESUME", {escape}, {escape}},
+        {"the controls menu", "REMAP_LEFT", {escape, clickOn(kControls)}, {escape, escape}},
+        {"the remap prompt", "REMAP_TEXT", {escape, clickOn(kControls), clickOn(kRemapLeft)}, {escape, escape}},
+        {"the quit confirmation", "ConfirmationWindow", {closeWindow}, {clickOn(kNo)}},
+        {"the pause menu's quit confirmation", "ConfirmationWindow", {escape, clickOn(kQuit)}, {clickOn(kNo), escape}},
     };
     for (const Case& c : cases)
     {
@@ -200,11 +228,13 @@
         for (const auto& step : c.open)
             step();
         EXPECT_TRUE(frameLoop.paused || frameLoop.confirmationOpen) << "the overlay is open";
+        EXPECT_EQ(CountNamed(c.shows), 1) << "and it is the one this case names";
         EXPECT_EQ(levelPlacement.endTransition, levelEnd) << "while open";
         EXPECT_EQ(Renderer::screenState.backgroundColor, kLevelBackground) << "while open";
         for (const auto& step : c.close)
             step();
         EXPECT_FALSE(frameLoop.paused || frameLoop.confirmationOpen) << "everything is closed again";
+        EXPECT_TRUE(menuShared.currentMenu.empty()) << "no menu is left open";
         EXPECT_EQ(levelPlacement.endTransition, levelEnd) << "after closing";
         EXPECT_EQ(Renderer::screenState.backgroundColor, kLevelBackground) << "after closing";
     }
@@ -231,9 +261,7 @@
         EXPECT_EQ(CountNamed("ConfirmationWindow") + CountNamed("ConfirmationText") +
                       CountNamed("ConfirmationYes"),
                   0);
-        const float before = frameLoop.gameTime;
-        driver.Step(kDt);
-        EXPECT_GT(frameLoop.gameTime, before) << "play resumes";
+        EXPECT_TRUE(PlaysOn()) << "play resumes";
     }
     {
         // Stepping back from a sub-menu closes a window opened over it too; the pause menu
@@ -251,6 +279,104 @@
         EXPECT_FALSE(frameLoop.paused) << "the menu's buttons act again";
         EXPECT_TRUE(frameLoop.running);
     }
+}
+
+// A switch that comes while a menu is open takes all of it away: the menu, the one behind it and
+// a remap prompt still waiting for its key. The state entered starts with none of them.
+TEST_F(OverlayTest, ASwitchUnderAnOpenMenuOrPromptLeavesNothingOfItOpen)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<glm::vec2> clicks;  // after the Escape that opens the pause menu
+        const char* menu;
+        bool prompt;
+    };
+    const std::vector<Case> cases = {
+        {"the pause menu", {}, kPauseMenuFile, false},
+        {"the controls menu", {kControls}, kControlsMenuFile, false},
+        {"the remap prompt", {kControls, kRemapLeft}, kControlsMenuFile, true},
+    };
+    auto openOverlay = [this](const Case& c) {
+        Tap(SDLK_ESCAPE, kDt);
+        for (glm::vec2 at : c.clicks)
+            ClickAt(at);
+        EXPECT_TRUE(frameLoop.paused);
+        EXPECT_EQ(menuShared.currentMenu, c.menu);
+        EXPECT_EQ(menuShared.menuStack.empty(), c.clicks.empty());
+        EXPECT_EQ(remapShared.remapIndex != -1, c.prompt);
+        EXPECT_EQ(CountNamed("REMAP_TEXT"), c.prompt ? 1 : 0);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("a restart");
+            openOverlay(c);
+            MarkThisBuild();
+            DropUnplayedEndPanel();
+            ChangeState(nullptr, GsRestart);
+            driver.Step(kDt);
+            EXPECT_FALSE(StateManager::switchPending);
+            EXPECT_TRUE(Rebuilt()) << "the restart happened";
+            ExpectNoOverlay();
+            EXPECT_TRUE(PlaysOn()) << "the restarted level is not held";
+
+            // Nothing of the old menus is left to step back to.
+            Tap(SDLK_ESCAPE, kDt);
+            EXPECT_EQ(menuShared.currentMenu, kPauseMenuFile);
+            Tap(SDLK_ESCAPE, kDt);
+            ExpectNoOverlay();
+        }
+        {
+            SCOPED_TRACE("another state");
+            openOverlay(c);
+            DropUnplayedEndPanel();
+            RequestState(GsLose);
+            driver.Step(kDt);
+            ASSERT_EQ(StateManager::current->type, GsLose);
+            ExpectNoOverlay();
+
+            GoToLevel("HereLevel.json");
+            driver.Step(kDt);
+            ASSERT_EQ(StateManager::current->type, GsGenericLevel);
+            EXPECT_TRUE(PlaysOn()) << "the level entered next is not held";
+        }
+    }
+}
+
+// An unanswered quit question follows the player into another level, and the window it is asked
+// in again leaves that level's own background and end panel alone.
+TEST_F(OverlayTest, AnUnansweredQuitQuestionIsAskedAgainInAnotherLevel)
+{
+    WriteLevel("ThereLevel.json",
+               {{"CURSOR", "CURSOR", kAside}, {"Panel", "THERE_MARKER", {-3000, -3000}}},
+               R"("Transition Data": {"Begin": {"Type": 0, "Duration": 0}, "End": {"Type": 2, "Duration": 0.25}},
+                  "Background Color": [0.04, 0.02, 0.01])");
+    levelCatalog.levelList = {"Here", "There"};
+
+    CloseTheGameWindow();
+    ASSERT_TRUE(frameLoop.confirmationOpen);
+    DropUnplayedEndPanel();
+    GoToLevel("ThereLevel.json");
+    driver.Run(5, kDt);
+    ASSERT_EQ(CountNamed("THERE_MARKER"), 1) << "the other level is entered";
+    EXPECT_EQ(CountNamed("MARKER"), 0);
+    EXPECT_TRUE(frameLoop.running);
+    EXPECT_TRUE(frameLoop.confirmationOpen) << "the question is still there to answer";
+    EXPECT_EQ(CountNamed("ConfirmationWindow"), 1);
+    EXPECT_EQ(Renderer::screenState.backgroundColor, kOtherLevelBackground);
+    EXPECT_NE(levelPlacement.endTransition, nullptr);
+
+    ClickAt(kNo);
+    ExpectNoOverlay();
+    EXPECT_EQ(Renderer::screenState.backgroundColor, kOtherLevelBackground);
+    EXPECT_TRUE(PlaysOn()) << "the other level plays on";
+
+    CloseTheGameWindow();
+    driver.Step(kDt);
+    ClickAt(kYes);
+    EXPECT_FALSE(frameLoop.running);
 }
 
 // A sub-menu button can stand on any screen, not only in the pause menu. The menu it opens is
@@ -270,9 +396,7 @@
     RequestState(GsLose);
     driver.Run(60, kDt);  // the level's end panel, left over, plays first
     ASSERT_EQ(StateManager::current->type, GsLose);
-    EXPECT_TRUE(menuShared.currentMenu.empty());
-    EXPECT_TRUE(menuShared.menuObjects.empty()) << "the menu's objects went with the old screen";
-    EXPECT_TRUE(menuShared.menuStack.empty());
+    ExpectNoOverlay();
     driver.Run(3, kDt);  // the menu's slider bookkeeping runs every frame, on nothing now
 
     // A pausable state afterwards gets a clean pause menu, and one Escape closes it again.
@@ -282,7 +406,6 @@
     Tap(SDLK_ESCAPE, kDt);
     EXPECT_EQ(menuShared.currentMenu, "PauseMenuLevel.json");
     Tap(SDLK_ESCAPE, kDt);
-    EXPECT_FALSE(frameLoop.paused);
-    EXPECT_TRUE(menuShared.menuObjects.empty());
-}
-}
+    ExpectNoOverlay();
+}
+}
